The RF tests check the striped picture only as a first frame. No case there runs a frame, calls rf_reset and then compares the same expected pixels, so a reset that left some ghosting or noise state behind could go unnoticed. Please cover that.

The striped-picture test draws the stripes, runs a single rf_frame and compares columns 62 to 97 of rows 56 and 57 with the two tables. Nothing in its body runs a frame first, so it pins down what a clean start looks like but not that rf_reset brings a used state back to one. The header promises exactly that: no previous frame, with the blur groups and the noise restarting. A reset that dropped the ghosting but left the noise position where it was would still satisfy this test whenever it starts from untouched state.

The tables already describe the output of a clean start for those columns of the two rows, so the new case should reuse them instead of introducing more expected pixels. That means moving the comparison loop into a small function, expect_stripe_rows, which takes the bitmap and keeps the same row and column messages. The striped-picture test calls it after its rf_frame and checks the same 72 pixels as before. I prefer this to comparing two runs with each other, because two runs could agree and both be wrong, while the tables are absolute.

The new case runs a grey frame, calls rf_reset, then draws the stripes and runs one more frame. Grey is a useful first picture because it differs from both stripe colours. Column 80 of row 57 shows this: its expected value is 0xFFFF00, pure yellow. If the reset kept the previous frame and ghosting averages it with the new one, as it probably does, the blue of that pixel would come out near 120 instead of 0. The noise is covered by the darkened pixels in the tables, which would most likely fall in other columns if the sequence carried on from the grey frame.

One edge case is the rule that rf_frame keeps its last output when nothing was drawn since. The stripes are drawn after the reset, through the same helper that the first test uses before its own frame, so the second frame has a fresh picture to process. I also check column 100 of row 54 for 0xEBEBEB, the same scan-line value that the striped-picture test expects, so that the border is covered after a reset as well. Only the tests change, and the new expectations rest on what the header states for rf_reset.

@@ -51,13 +51,19 @@
     0xFCFC3E, 0x000000, 0x0000BD, 0x0000FC, 0xBCBCFC, 0xFCFCFC, 0xFFFF00, 0x3B3B3B, 0x000000, 0x0000FF, 0xFFFFFF, 0xFFFF3F,
     0xFFFF00, 0x3F3F00, 0x0E0E00, 0x000000, 0xBDBDBD, 0xFCFCFC, 0xFCFC00, 0x000000, 0x0000B3, 0x0000FC, 0xFFFF00, 0xFFFF3F};
 
+// Holds for the first RF frame of the stripes after a reset.
+void expect_stripe_rows(const bitmap_t* picture) {
+    for (int i = 0; i < 36; i++) {
+        const int x = 62 + i;
+        EXPECT_EQ(rgb_of(picture->pix[56 * APP_W + x]), row56[i]) << "row 56 column " << x;
+        EXPECT_EQ(rgb_of(picture->pix[57 * APP_W + x]), row57[i]) << "row 57 column " << x;
+    }
+}
+
 TEST_F(rf_fixture, scan_lines_bleed_dimming_and_noise_on_a_striped_picture) {
     draw_stripes();
     rf_frame(picture);
-    for (int i = 0; i < 36; i++) {
-        EXPECT_EQ(rgb_of(at(62 + i, 56)), row56[i]) << "row 56 column " << 62 + i;
-        EXPECT_EQ(rgb_of(at(62 + i, 57)), row57[i]) << "row 57 column " << 62 + i;
-    }
+    expect_stripe_rows(picture);
     EXPECT_EQ(rgb_of(at(100, 54)), 0xEBEBEBu) << "scan line: value x 0.98";
     EXPECT_EQ(at(100, 55), grey) << "odd rows outside the paper are left alone";
     EXPECT_EQ(at(330, 57), grey);
@@ -93,4 +99,14 @@
     EXPECT_EQ(rgb_of(at(x, y)), 0xF0F0F0u);
 }
 
+TEST_F(rf_fixture, a_reset_forgets_the_previous_frame_and_restarts_groups_and_noise) {
+    draw_grey();  // differs from both stripe colours, so a trail of it would show
+    rf_frame(picture);
+    rf_reset();
+    draw_stripes();
+    rf_frame(picture);
+    expect_stripe_rows(picture);
+    EXPECT_EQ(rgb_of(at(100, 54)), 0xEBEBEBu) << "scan line in the border";
+}
+
 }  // namespace
